Several lifecycle tests for the level controller walk through unrelated behaviours in one body. The exit, play-on and share checks share one controller, so a later check inherits the pop-ups and state of earlier steps. The door and speedometer tests mix concerns in the same way. `InPlayArea` is also changed without being put back, and the guided-start test restores the single-player mode by hand. Please give these behaviours tests of their own with a fresh controller, keep the existing checks, tighten those the shared state makes weak, and restore the changed statics after each test.

The weakest spot is the test for the exit and share pop-ups. It calls `CloseExit`, then `OnPlayOnClick` with `_ExitState` at `LevelComplete`, then the share steps with the back key, and at last `OnPlayOnClick` again with `_ExitState` at `Pause`. All of that happens on one controller, so each step starts from whatever the previous one left behind.

This hides something specific. The last check carries the message "other states only close the pop-up", but it only looks at `mGameState`. It cannot usefully ask whether the level-complete pop-up stays hidden, because an earlier step has already made `OnPlayOnClick` show that pop-up. The word "only" in the message is therefore not really tested.

Take that case with its values. With `_ExitState` at `Pause` and `mGameState` at `ExitPopUp`, the present test ends with the state still at `ExitPopUp` and says nothing about canvases. If `OnPlayOnClick` wrongly showed `_LevelComplete` for `Pause`, it would still pass. On a fresh controller the pop-up starts hidden, so the same call can be followed by `EXPECT_FALSE(Shown(...))`, which fails on exactly that mistake.

So I split this test into four: closing the exit pop-up, playing on to level complete, the share pop-up and its back key, and playing on with `Pause` remembered. The three pop-ups they need are wired by one fixture helper, `WireEndPopUps`. It also sets `InPlayArea` to false, which is the value `CloseExit` leaves before the later steps in the present sequence, so those steps keep the same starting value.

The share test needs to begin at level complete. I could write `mGameState` directly, but then the level-complete pop-up would not be up, and `OnSharePopUp` may well act on that pop-up. I prefer to arrive by the route the test uses today, through `OnPlayOnClick`, and to guard the arrival with an `ASSERT_EQ`. A small helper, `ReturnToLevelComplete`, does this for both tests that need it.

The share button can be pinned a little more tightly as well. The comment there says the button by itself only logs and keeps the state, and that `OnSharePopUp` brings the change. Checking that `_SharePopUp` is still hidden between the two calls puts that sentence into a check, and it makes the later `Shown` check prove that `OnSharePopUp` is what brings the pop-up up.

The door test has a milder form of the same problem. It builds the canvas and buttons, checks the opening, brackets the three-second wait at 2.9 s and 3.1 s, and then checks the drive-off. I move the construction and the end of the opening sweep into `BringUpDoorButtons`, which returns the canvas and both buttons. The opening and the closing then each get their own test with their own controller.

The closing test still has to press `DoorOpen` first, because the close button is inactive until that routine has run. It waits 3.1 s in one go, which is 186 frames, the same total as the 174 and 12 frames of the two existing waits. I assert that the close button is active before pressing `DoorClose`. If the opening breaks, the closing test then stops there instead of reporting a row of follow-on failures.

The speedometer test joins the limit colour and the reverse display, which have little to do with each other. For 61 it checks the red colour but not the text, so a read-out stuck at "42" that merely turned red would pass today. The new check expects "61" there and "60" on the way back. The order 42, 61, 60 has to stay within one test, since the last step shows that the warning colour is taken back.

The reverse part gains a forward stop before it. `ReverseDone` is set once the read-out shows 0 while the train runs backwards, but the present test only shows that it stays false at speed 12 in reverse and turns true at 0 in reverse. Nothing there separates a stop in reverse from a stop in the forward direction. Going from 12 to 0 with the direction still at 1 should read "12" and then "0" and leave `ReverseDone` false. After that, direction -1 gives "R12" and "R0" as before.

More tests make cleaning up matter more. `SetUp` saves three flags in an array that `TearDown` reads by index, which already needs a comment to explain the order. `InPlayArea` is static too, yet the exit test writes it and no line there puts it back. `isSinglePlayerMode` is saved and restored inside the guided-start test itself, which works for a failed `EXPECT` but not if the body is left early, for example through an exception.

I replace the array with a small struct of named fields that also holds these two values, and the fixture restores all five. Extending the array to five entries would be shorter, but the index meanings would become harder to follow. A guard object inside each test would also survive an early exit, but it would repeat in every test what the fixture already does in one place.

`SetUp` also sets `isSinglePlayerMode` to false after saving it. The closing door test ends with the message "no tutorial: the clock runs", which probably depends on that mode being off. Writing it explicitly means the test no longer leans on the global's default. The guided-start test sets it to true itself, so the new starting value does not affect what it checks.

What remains to be careful about is that no present check is lost in the split: the state, canvas, camera mode, clock and log checks all move over with their expected values. I only add expectations that follow from the comments and checks already there. I leave out other remembered exit states such as a failed level, because I would have to check how `OnPlayOnClick` treats them before pinning anything.

@@ -20,7 +20,10 @@
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        savedFlags = {GamePlayManager::goingSlow, GamePlayManager::goingSpeed, GamePlayManager::crowdSnd};
+        savedStatics = {GamePlayManager::goingSlow, GamePlayManager::goingSpeed, GamePlayManager::crowdSnd,
+                        GamePlayManager::InPlayArea, GlobalVariables::isSinglePlayerMode};
+        // Off unless a test asks for it, so that no other test can run into the guided start.
+        GlobalVariables::isSinglePlayerMode = false;
         movement = tl::GameObject::Create("Train")->AddComponent<TrainMovementScript>();
         // The component stays disabled because the tests write m_fTrainSpeed themselves and need
         // that value to stand until UpdatedSpeed reads it.
@@ -33,11 +36,13 @@
         gpm->screen._cColorForWaringText = tl::Color::red();
     }
     void TearDown() override {
-        // The indexes follow the order in which SetUp filled the array: slow, speed, crowd. The
-        // flags are static, so without this the last row of a test would leak into the next one.
-        GamePlayManager::goingSlow = savedFlags[0];
-        GamePlayManager::goingSpeed = savedFlags[1];
-        GamePlayManager::crowdSnd = savedFlags[2];
+        // These values are static and ControllerTest does not restore them, so without this the
+        // last values of one test would leak into the next one.
+        GamePlayManager::goingSlow = savedStatics.slow;
+        GamePlayManager::goingSpeed = savedStatics.fast;
+        GamePlayManager::crowdSnd = savedStatics.crowd;
+        GamePlayManager::InPlayArea = savedStatics.inPlayArea;
+        GlobalVariables::isSinglePlayerMode = savedStatics.singlePlayer;
         ControllerTest::TearDown();
     }
     // The clip the train's running-sound player has now.
@@ -53,7 +58,53 @@
         return "other";
     }
 
-    std::array<bool, 3> savedFlags{};
+    struct DoorUi {
+        tl::GameObject* canvas;
+        tl::GameObject* open;
+        tl::GameObject* close;
+    };
+    // Wires the door buttons and the head-up display into the controller and ends the opening
+    // sweep, which is the moment the door buttons come up.
+    DoorUi BringUpDoorButtons() {
+        tl::GameObject* doors = tl::UiFactory::CreateCanvas("Catch-LeaveTrain");
+        gpm->screen._CatchTrainUI = doors;
+        gpm->screen._HUDUI = tl::UiFactory::CreateCanvas("HUD-Display");
+        // Both canvases start hidden, so a later Shown check can pass only if the routine itself
+        // brought them up.
+        doors->GetComponent<tl::Canvas>()->SetEnabled(false);
+        controls->GetComponent<tl::Canvas>()->SetEnabled(false);
+        tl::GameObject* open = tl::UiFactory::CreateButton("DoorOpen", doors, "OPEN", {0, 0}, {100, 100});
+        tl::GameObject* close = tl::UiFactory::CreateButton("DoorClose", doors, "CLOSE", {200, 0}, {100, 100});
+        close->SetActive(false);
+        auto* handler = doors->AddComponent<CatchTrainHandler>();
+        handler->SetEnabled(false);  // the door-button start
+        handler->btnDoor = {open, close};
+
+        GlobalVariables::mGameState = eGAME_STATE::InitialDelay;
+        gpm->stations.DoorAfterInitialCameraPos();
+        return {doors, open, close};
+    }
+    // The exit, level-complete and share pop-ups, all hidden, with the play area left.
+    void WireEndPopUps() {
+        gpm->screen._ExitPopUp = PopUp("ExitCanvas")->GetComponent<ButtonAnims>();
+        gpm->screen._LevelComplete = PopUp("LevelComplete")->GetComponent<ButtonAnims>();
+        gpm->screen._SharePopUp = PopUp("SharePopUp")->GetComponent<ButtonAnims>();
+        GamePlayManager::InPlayArea = false;
+    }
+    // _ExitState names the state to go back to. With LevelComplete, OnPlayOnClick restores that
+    // state and shows its pop-up again.
+    void ReturnToLevelComplete() {
+        gpm->pause._ExitState = eGAME_STATE::LevelComplete;
+        gpm->exits.OnPlayOnClick();
+    }
+
+    struct LevelStatics {
+        bool slow;
+        bool fast;
+        bool crowd;
+        bool inPlayArea;
+        bool singlePlayer;
+    } savedStatics{};
     TrainMovementScript* movement = nullptr;
 };
 
@@ -99,19 +150,32 @@
     }
 }
 
-TEST_F(GamePlayManagerLifecycleTest, TheSpeedometerShowsReverseAndTheLimit) {
+TEST_F(GamePlayManagerLifecycleTest, TheSpeedometerWarnsOnlyAboveTheLimit) {
     movement->m_fTrainSpeed = 42;
     gpm->screen.UpdatedSpeed();
     EXPECT_EQ(gpm->screen._gSpeed->text, "42");
     EXPECT_EQ(gpm->screen._gSpeed->color, tl::Color::white());
     movement->m_fTrainSpeed = 61;
     gpm->screen.UpdatedSpeed();
+    EXPECT_EQ(gpm->screen._gSpeed->text, "61");
     EXPECT_EQ(gpm->screen._gSpeed->color, tl::Color::red()) << "above the limit";
     // Returning to exactly 60 after the red reading shows both that the comparison is strict and
     // that the warning colour is taken back.
     movement->m_fTrainSpeed = 60;
     gpm->screen.UpdatedSpeed();
+    EXPECT_EQ(gpm->screen._gSpeed->text, "60");
     EXPECT_EQ(gpm->screen._gSpeed->color, tl::Color::white()) << "at the limit";
+}
+
+TEST_F(GamePlayManagerLifecycleTest, TheSpeedometerMarksReverseAndItsEnd) {
+    // A stop in the forward direction has no prefix and does not count as a finished reverse run.
+    movement->m_fTrainSpeed = 12;
+    gpm->screen.UpdatedSpeed();
+    EXPECT_EQ(gpm->screen._gSpeed->text, "12");
+    movement->m_fTrainSpeed = 0;
+    gpm->screen.UpdatedSpeed();
+    EXPECT_EQ(gpm->screen._gSpeed->text, "0");
+    EXPECT_FALSE(LevelEnabler::ReverseDone) << "stopped while going forward";
 
     // With direction -1 the number gets an "R" prefix, so 12 reads "R12". ReverseDone stays false
     // while the train still moves and turns true once the speed is 0.
@@ -126,23 +190,8 @@
     EXPECT_TRUE(LevelEnabler::ReverseDone);
 }
 
-TEST_F(GamePlayManagerLifecycleTest, TheDoorRoutineOffersTheCloseButtonThenSetsTheDriverOff) {
-    tl::GameObject* doors = tl::UiFactory::CreateCanvas("Catch-LeaveTrain");
-    gpm->screen._CatchTrainUI = doors;
-    gpm->screen._HUDUI = tl::UiFactory::CreateCanvas("HUD-Display");
-    // Both canvases start hidden, so the later Shown checks can pass only if the routine itself
-    // brought them up.
-    doors->GetComponent<tl::Canvas>()->SetEnabled(false);
-    controls->GetComponent<tl::Canvas>()->SetEnabled(false);
-    tl::GameObject* open = tl::UiFactory::CreateButton("DoorOpen", doors, "OPEN", {0, 0}, {100, 100});
-    tl::GameObject* close = tl::UiFactory::CreateButton("DoorClose", doors, "CLOSE", {200, 0}, {100, 100});
-    close->SetActive(false);
-    auto* handler = doors->AddComponent<CatchTrainHandler>();
-    handler->SetEnabled(false);  // the door-button start
-    handler->btnDoor = {open, close};
-
-    GlobalVariables::mGameState = eGAME_STATE::InitialDelay;
-    gpm->stations.DoorAfterInitialCameraPos();
+TEST_F(GamePlayManagerLifecycleTest, OpeningTheDoorsOffersTheCloseButton) {
+    const auto [doors, open, close] = BringUpDoorButtons();
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::StartStation);
     EXPECT_TRUE(Shown(doors));
 
@@ -158,6 +207,14 @@
     // Offering the close button does not start the drive; the state moves on only after DoorClose
     // is pressed and its own delay has run.
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::StartStation);
+}
+
+TEST_F(GamePlayManagerLifecycleTest, ClosingTheDoorsSetsTheDriverOff) {
+    const auto [doors, open, close] = BringUpDoorButtons();
+    // The close button is there only after the opening routine has run its delay.
+    gpm->OnButtonClick("DoorOpen");
+    Seconds(3.1);
+    ASSERT_TRUE(close->activeSelf());
 
     gpm->OnButtonClick("DoorClose");
     Seconds(1.05);
@@ -170,9 +227,6 @@
 }
 
 TEST_F(GamePlayManagerLifecycleTest, TheGuidedStartKeepsTheClockStopped) {
-    // The mode is global, so it is saved here and restored on the last line. EXPECT failures do
-    // not end the test, so the restore is still reached.
-    const bool single = GlobalVariables::isSinglePlayerMode;
     GlobalVariables::isSinglePlayerMode = true;
     gpm->stations.StartGamePlayAfterInitialCameraPos();
     EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::CameraButton);
@@ -187,13 +241,10 @@
     gpm->stations.StartGamePlayAfterInitialCameraPos();
     EXPECT_FALSE(gpm->tutorial.isTutorialMode);
     EXPECT_TRUE(timer->isTimmerUpdate);
-    GlobalVariables::isSinglePlayerMode = single;
-}
-
-TEST_F(GamePlayManagerLifecycleTest, TheExitAndSharePopUpsRestoreWhereThePlayerWas) {
-    gpm->screen._ExitPopUp = PopUp("ExitCanvas")->GetComponent<ButtonAnims>();
-    gpm->screen._LevelComplete = PopUp("LevelComplete")->GetComponent<ButtonAnims>();
-    gpm->screen._SharePopUp = PopUp("SharePopUp")->GetComponent<ButtonAnims>();
+}
+
+TEST_F(GamePlayManagerLifecycleTest, ClosingTheExitPopUpRestartsTime) {
+    WireEndPopUps();
 
     // Both values are set opposite to what CloseExit must leave, so the checks prove that it
     // leaves the play area and restarts time.
@@ -203,31 +254,45 @@
     EXPECT_FALSE(GamePlayManager::InPlayArea);
     EXPECT_EQ(tl::Time::timeScale(), 1.0f);
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
-
-    // _ExitState names the state to go back to. With LevelComplete, OnPlayOnClick restores that
-    // state and shows its pop-up again.
-    gpm->pause._ExitState = eGAME_STATE::LevelComplete;
-    gpm->exits.OnPlayOnClick();
+}
+
+TEST_F(GamePlayManagerLifecycleTest, PlayingOnReturnsToTheLevelCompletePopUp) {
+    WireEndPopUps();
+    ASSERT_FALSE(Shown(gpm->screen._LevelComplete->gameObject()));
+    ReturnToLevelComplete();
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
     EXPECT_TRUE(Shown(gpm->screen._LevelComplete->gameObject()));
+}
+
+TEST_F(GamePlayManagerLifecycleTest, TheBackKeyLeadsFromTheSharePopUpToLevelComplete) {
+    WireEndPopUps();
+    ReturnToLevelComplete();
+    ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
 
     // The button by itself only logs here and keeps the state; the change to Share comes from the
     // separate OnSharePopUp call. The back key then leads from Share to LevelComplete again.
     gpm->OnButtonClick("Share");  // the level-complete pop-up's share button
     EXPECT_TRUE(Logged("share clicked "));
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
+    EXPECT_FALSE(Shown(gpm->screen._SharePopUp->gameObject()));
     gpm->exits.OnSharePopUp();
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Share);
     EXPECT_TRUE(Shown(gpm->screen._SharePopUp->gameObject()));
     gpm->OnButtonClick(GamePlayManager::kBackKeyName);
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
-
+}
+
+TEST_F(GamePlayManagerLifecycleTest, PlayingOnFromPauseOnlyClosesTheExitPopUp) {
+    WireEndPopUps();
     gpm->pause._ExitState = eGAME_STATE::Pause;
     // Set explicitly, so that an unchanged ExitPopUp shows that OnPlayOnClick did not write the
     // remembered Pause state.
     GlobalVariables::mGameState = eGAME_STATE::ExitPopUp;
     gpm->exits.OnPlayOnClick();
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::ExitPopUp) << "other states only close the pop-up";
+    // Nothing has shown this pop-up on the fresh controller, so it would be up only if
+    // OnPlayOnClick had brought it up for Pause as well.
+    EXPECT_FALSE(Shown(gpm->screen._LevelComplete->gameObject()));
 }
 
 }  // namespace
